Photo name patterns have no way to offer alternatives. A pattern such as "*.{jpg,jpeg}" is accepted today but taken literally, so it matches only names that really end in ".{jpg,jpeg}", and photos are missed without a word. Please let a comma-separated group in braces stand for each of its alternatives, including empty alternatives, nested groups and several groups in one pattern. Braces without a choice, unclosed braces, and braces or commas inside a "[...]" set should keep standing for themselves. Patterns without such groups must match as before, and repeated endings should not cost extra comparisons.

The `PhotoNamePatterns` constructor goes through `patterns` and sorts each one into two forms. If `suffixPattern` matches, the pattern is "*." followed by at least one character, none of them `*`, `?`, `[` or `]`, and everything after the star goes into `suffixes`. Any other pattern goes on to the wildcard conversion. Braces and commas are not among the characters that `suffixPattern` excludes, so "*.{jpg,jpeg}" counts as a plain suffix.

That makes the failure quiet. For "*.{jpg,jpeg}" the present code stores the single suffix ".{jpg,jpeg}", so a photo called "beach.jpg" does not end in it and is passed over. Nothing marks the pattern as unusual, because it takes the quickest and most ordinary path through the constructor. Somebody who knows brace groups from a shell would expect two endings here, and would get a list of photos that is simply too short.

I want to expand the groups before the patterns are sorted into the two forms. With that, "*.{jpg,jpeg}" becomes "*.jpg" and "*.jpeg", and `suffixes` receives ".jpg" and ".jpeg". A mixed group works too: "*.{jp?g,tif}" becomes "*.jp?g", which stays a wildcard expression, and "*.tif", which becomes a plain suffix. Each alternative takes the path it would take if it were written out by hand, so the sorting rules themselves need no change.

The other way would be to translate a group into a regular expression alternation. I decide against it because `wildcardToRegularExpression` knows nothing of such groups, so I would have to patch its output or write my own translator for stars, question marks and sets. It would also turn simple endings into expressions, although the constructor goes out of its way to keep those as plain suffixes. Expanding the text leaves the conversion to Qt and needs no new member in the class, so the private data keeps its shape.

The scan has to be careful about what counts as a group. Only a closed group with a comma at its own level offers a choice, so "*.{jpg}" stays the suffix ".{jpg}" and an unclosed "{" also remains literal. When an outer pair has no comma of its own, the search moves on to the next character, so "{{a,b}}" still expands its inner group and gives "{a}" and "{b}". Commas are counted only at depth 1, which lets "*.{jp{g,eg},tif}" split into "jp{g,eg}" and "tif" first, while the recursion deals with the inner group afterwards.

Sets in square brackets need the same care, since a brace or comma inside "[...]" is one of the set's characters. `endOfSet` jumps to the closing bracket and treats a "]" directly after "[" or "[!" as a member of the set, which is the usual wildcard rule. If the set is never closed, it returns the opening position and the scan goes on from there. This also leaves a way to write a literal brace in front of a comma: "*[{]a,b}.jpg" contains no group and is handed on unchanged.

An empty alternative is worth supporting because it is the shortest way to make a letter optional. "*.jp{,e}g" gives "*.jpg" and "*.jpeg", in that order, and it needs no special case because `mid` with a length of zero simply yields an empty string. Several groups in one pattern multiply, so two groups of two alternatives give four patterns. That growth is acceptable for lists of photo endings, and the recursion always ends because each step replaces one pair of braces by one of its alternatives.

Expansion also makes overlapping endings easier to write, for example "*.{jpg,JPG}" or a group that repeats an ending listed elsewhere. The patterns are matched in any letter case, so ".jpg" and ".JPG" ask the same question twice. I therefore add a suffix only if `suffixes` does not already contain it, compared without regard to case. I do not do the same for patterns with wildcards: a range such as "[A-z]" covers more than "[a-z]" even when case is ignored, so comparing the pattern texts without case could drop one that matters.

For callers, the constructor's signature and its parameter stay the same. The photo listing, the folder walk and the watcher's entries use these patterns, and the lists they pass are probably plain endings, which contain no group and come out of the expansion as they went in. The one visible difference is that a pattern with a real comma-separated group no longer matches a name containing that text literally. I consider that the point of the feature, and the bracket form remains for anyone who needs the literal text.

A test should pin down both sides of the rule. "*.{jpg,jpeg}" should match "a.jpg" and "a.JPEG" but not "a.png", and "*.jp{,e}g" should match both spellings. The nested "*.{jp{g,eg},tif}" should accept all three endings. On the literal side, "*.{jpg}" should match "a.{jpg}" and not "a.jpg", an unclosed "*.{jpg,tif" should match only names with that very ending, and "*.[{,]x" should match "a.,x". A mixed group such as "*.{jp?g,tif}" confirms that one pattern can feed both forms.

@@ -4,13 +4,80 @@
 #include "files/foldertree.h"
 #include "files/heldtempfile.h"
 
+namespace {
+
+// The index of the "]" that closes the set opened at `open`, or `open` itself when nothing closes
+// it. A "]" right after "[" or "[!" is a member of the set.
+qsizetype endOfSet(const QString &pattern, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern.at(first) == u'!')
+        ++first;
+    const qsizetype close = pattern.indexOf(u']', first + 1);
+    return close < 0 ? open : close;
+}
+
+// The alternatives of the brace group opened at `open`, with the index of its closing brace in
+// `*close`. Groups nested in an alternative are left as they are. Empty when the group is never
+// closed.
+QStringList alternativesAt(const QString &pattern, qsizetype open, qsizetype *close) {
+    QStringList alternatives;
+    int depth = 0;
+    qsizetype start = open + 1;
+    for (qsizetype i = open; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'[') {
+            i = endOfSet(pattern, i);
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            *close = i;
+            alternatives << pattern.mid(start, i - start);
+            return alternatives;
+        } else if (c == u',' && depth == 1) {
+            alternatives << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    return {};
+}
+
+// The patterns that `pattern` stands for: "*.jp{,e}g" gives "*.jpg" and "*.jpeg". Braces that
+// offer no choice (no comma, or never closed) and those within a "[...]" set stand for themselves.
+QStringList expandBraces(const QString &pattern) {
+    for (qsizetype open = 0; open < pattern.size(); ++open) {
+        if (pattern.at(open) == u'[')
+            open = endOfSet(pattern, open);
+        if (pattern.at(open) != u'{')
+            continue;
+        qsizetype close = open;
+        const QStringList alternatives = alternativesAt(pattern, open, &close);
+        if (alternatives.size() < 2)
+            continue;
+        // Each result has one group less, so the recursion ends.
+        QStringList expanded;
+        for (const QString &alternative : alternatives)
+            expanded << expandBraces(pattern.left(open) + alternative + pattern.mid(close + 1));
+        return expanded;
+    }
+    return {pattern};
+}
+
+} // namespace
+
 PhotoNamePatterns::PhotoNamePatterns(const QStringList &patterns) {
+    QStringList expanded;
+    for (const QString &written : patterns)
+        expanded << expandBraces(written);
     // Only "*." followed by characters with no wildcard becomes a plain suffix. "*.jpeg" gives
-    // ".jpeg", while "*.jp?g" stays a wildcard expression.
+    // ".jpeg", while "*.jp?g" stays a wildcard expression. A brace still there after the expansion
+    // is an ordinary character and may be part of a suffix.
     static const QRegularExpression suffixPattern("\\A\\*\\.[^*?\\[\\]]+\\z");
-    for (const QString &pattern : patterns) {
+    for (const QString &pattern : std::as_const(expanded)) {
         if (suffixPattern.match(pattern).hasMatch()) {
-            suffixes << pattern.mid(1);
+            // Alternatives may repeat an ending, as in "*.{jpg,JPG}": it is compared only once.
+            const QString suffix = pattern.mid(1);
+            if (!suffixes.contains(suffix, Qt::CaseInsensitive))
+                suffixes << suffix;
             continue;
         }
         // wildcardToRegularExpression anchors the whole name. DotMatchesEverything lets "*" match
